The axis label tests leave part of the displayed text unpinned. Several cases check the magnitude suffix but not the number in front of it. The scaled axes start at zero, so nothing shows that a larger negative low end picks the scale. Decimals are barely covered on axes labelled in thousands. Please cover the number next to the suffix for the 9999, 200000, 5e8 and flagged 20000 cases. Also cover hundreds of billions, a one-digit negative exponent, a small flagged value, a negative step, and axes reaching further below zero than above. A wrong number or sign misleads anyone reading the graph.

A graph reader sees two strings at a tick: the number and the magnitude suffix. `Format` returns both in a `Label`, but several checks look at `suffix` alone. For 200000 on an axis up to 999999, the present line is satisfied by "K" whatever the number says. A label of "200000" beside "K" would pass, although it claims a value a thousand times too large. The same holds for 9999, for 5e8 and for the flagged 20000.

The missing expectations follow from the contract of `FormatAxisNumber`. The exponent of the larger end chooses the scale, and the step divided by that scale chooses the decimals. For 200000 the scale is a thousand and the step becomes 200, so the text is "200" with no decimals. For 5e8 the scale is a million, which gives "500". For 9999 the exponent is 3, nothing is scaled, and the text is "9999". I put these next to the existing suffix checks, so each case pins the full label in one spot.

The flagged case deserves a closer look. `Format(20000, 0, 10, 2, 1)` scales by the value, so the suffix is "K", but the step is still 2. In thousands that is 0.002, which is below 0.1, so two decimals show and the text is "20.00". Today only "K" is expected there, and a change that dropped the decimals would go unnoticed. I also want the opposite direction. The value 5 on an axis up to 20000 reads "0" with "K" without the flag, and "5" with the blank suffix when the flag is set. Having both next to each other shows what the flag does to the label.

Two suffix ranges also need another point. Billions run from exponent 9 to 11, and the present case, 3e9 on an axis up to 5e9, sits at the bottom of that range. An axis up to 8e11 sits at exponent 11, where 4e11 must read "400" with "B" and not switch to the exponent form early. For small numbers, "E-01" has its leading zero, and a second one-digit exponent makes that rule clearer. On an axis up to 0.008, the value 0.004 reads "4" with "E-03".

The larger gap is the low end. The scaled cases have a low end of 0, and the axes that do go below zero are symmetric, such as -10 to 10. If the scale came from the high end alone, or if the ends were compared without taking magnitudes, those cases would still pass. With an axis from -40000 to 5000 the two rules separate. The low end has exponent 4, so -30000 must read "-30" with "K", whereas the high end 5000 has exponent 3 and would leave "-30000" with no suffix. I give this its own test, because it is a distinct rule and its name in a failure report then says what broke.

In that test I include an axis that ends at 0, where -4e6 reads "-4" with "M", and a small one where -0.004 reads "-4" with "E-03". The zero tick belongs there too: it reads "0" but still carries "K", because the suffix belongs to the axis and not to the tick. Finally, -1 on the thousands axis is -0.001 after scaling, and with no decimals it would print as minus zero. The contract says such a label loses its sign, so "0" is expected. The present -1e-17 case covers this without scaling, and the new one covers it after the division.

Decimals need the same treatment on a scaled axis. The existing decimal cases use axes up to 10 or 2, so their step is never divided by a thousand first. With an axis up to 15000, a step of 5000 gives "12" for 12000, a step of 500 gives "12.5" for 12500, and a step of 50 gives "12.05" for 12050. If the step were compared before scaling, all three would show no decimals. One more case uses a step of -0.5, because the contract takes the magnitude of the step, so 0.5 must still read "0.5".

I deliberately leave the 2e-10 case with its suffix check alone. Its step equals the scale, so the ratio sits exactly on the limit between no decimals and one. Whether it comes out as 1 or slightly less depends on how the power of ten is computed, and I do not want a check that rests on that rounding. The new small-number cases use a step of twice the scale, which is well clear of the limit.

I considered joining the number and suffix into one string per expectation. That would be shorter, but it could not tell "20" with "K" from "20K" with an empty suffix, and the two buffers are separate outputs. Keeping one `EXPECT_EQ` per string matches the surrounding style and says directly which half is wrong. `Format` already takes all the inputs needed, so the helper stays as it is.

@@ -29,16 +29,22 @@
 TEST(AxisNumberTest, ScaleByTheLargerEnd) {
     EXPECT_EQ(Format(5, 0, 25, 5).text, "5");
     EXPECT_EQ(Format(5, 0, 25, 5).suffix, " ");
+    EXPECT_EQ(Format(9999, 0, 9999, 2000).text, "9999");
     EXPECT_EQ(Format(9999, 0, 9999, 2000).suffix, " ");  // exponent 3
     EXPECT_EQ(Format(20000, 0, 10000, 2000).text, "20");
     EXPECT_EQ(Format(20000, 0, 10000, 2000).suffix, "K");      // exponent 4
     EXPECT_EQ(Format(200000, 0, 999999, 200000).suffix, "K");  // exponent 5
+    EXPECT_EQ(Format(200000, 0, 999999, 200000).text, "200");
     // The step 2e5 is 0.2 in millions, so one decimal shows: 2e6 reads "2.0" with "M".
     EXPECT_EQ(Format(2e6, 0, 1e6, 2e5).text, "2.0");
     EXPECT_EQ(Format(2e6, 0, 1e6, 2e5).suffix, "M");
+    EXPECT_EQ(Format(5e8, 0, 9e8, 1e8).text, "500");
     EXPECT_EQ(Format(5e8, 0, 9e8, 1e8).suffix, "M");
     EXPECT_EQ(Format(3e9, 0, 5e9, 1e9).text, "3");
     EXPECT_EQ(Format(3e9, 0, 5e9, 1e9).suffix, "B");
+    // Exponent 11 is the last one in billions.
+    EXPECT_EQ(Format(4e11, 0, 8e11, 2e11).text, "400");
+    EXPECT_EQ(Format(4e11, 0, 8e11, 2e11).suffix, "B");
     EXPECT_EQ(Format(2e12, 0, 5e12, 1e12).suffix, "E+12");
     EXPECT_EQ(Format(2e12, 0, 5e12, 1e12).text, "2");
     // Below one the suffix is an exponent. The end 0.35 has exponent -1, so 0.25 reads "2.5" with
@@ -46,8 +52,18 @@
     EXPECT_EQ(Format(0.25, 0, 0.35, 0.05).suffix, "E-01");
     EXPECT_EQ(Format(0.25, 0, 0.35, 0.05).text, "2.5");
     EXPECT_EQ(Format(2e-10, 0, 5e-10, 1e-10).suffix, "E-10");
-    // A non-zero flag scales by the value itself.
+    // A one-digit negative exponent is written with a leading zero.
+    EXPECT_EQ(Format(0.004, 0, 0.008, 0.002).text, "4");
+    EXPECT_EQ(Format(0.004, 0, 0.008, 0.002).suffix, "E-03");
+    // A non-zero flag scales by the value itself. The step 2 is 0.002 in thousands, so two
+    // decimals show.
+    EXPECT_EQ(Format(20000, 0, 10, 2, 1).text, "20.00");
     EXPECT_EQ(Format(20000, 0, 10, 2, 1).suffix, "K");
+    // A small value on a tall axis reads "0" in thousands, but keeps its digits with the flag.
+    EXPECT_EQ(Format(5, 0, 20000, 5000).text, "0");
+    EXPECT_EQ(Format(5, 0, 20000, 5000).suffix, "K");
+    EXPECT_EQ(Format(5, 0, 20000, 5000, 1).text, "5");
+    EXPECT_EQ(Format(5, 0, 20000, 5000, 1).suffix, " ");
 }
 
 TEST(AxisNumberTest, DecimalsFollowTheStep) {
@@ -55,10 +71,33 @@
     EXPECT_EQ(Format(0.5, 0, 2, 0.5).text, "0.5");
     EXPECT_EQ(Format(0.1, 0, 2, 0.1).text, "0.1");
     EXPECT_EQ(Format(0.05, 0, 2, 0.05).text, "0.05");
+    // The step counts in the units of the suffix. In thousands, 5000 is 5, 500 is 0.5 and 50 is
+    // 0.05.
+    EXPECT_EQ(Format(12000, 0, 15000, 5000).text, "12");
+    EXPECT_EQ(Format(12500, 0, 15000, 500).text, "12.5");
+    EXPECT_EQ(Format(12050, 0, 15000, 50).text, "12.05");
+    // The sign of the step does not matter.
+    EXPECT_EQ(Format(0.5, 0, 2, -0.5).text, "0.5");
     // A tiny negative rounds to zero with no minus sign. The step 0.5 still gives it one decimal.
     EXPECT_EQ(Format(-1e-17, -1, 1, 0.5).text, "0.0");
     EXPECT_EQ(Format(-0.0, -10, 10, 5).text, "0");
     EXPECT_EQ(Format(-5, -10, 10, 5).text, "-5");
+}
+
+// The larger end is the one with the larger magnitude, so a negative low end can set the scale.
+TEST(AxisNumberTest, NegativeLowEndSetsTheScale) {
+    // The low end -40000 has exponent 4. The high end 5000 alone would give no suffix.
+    EXPECT_EQ(Format(-30000, -40000, 5000, 10000).text, "-30");
+    EXPECT_EQ(Format(-30000, -40000, 5000, 10000).suffix, "K");
+    EXPECT_EQ(Format(-4e6, -8e6, 0, 2e6).text, "-4");
+    EXPECT_EQ(Format(-4e6, -8e6, 0, 2e6).suffix, "M");
+    EXPECT_EQ(Format(-0.004, -0.008, 0.002, 0.002).text, "-4");
+    EXPECT_EQ(Format(-0.004, -0.008, 0.002, 0.002).suffix, "E-03");
+    // The zero tick carries the suffix of its axis.
+    EXPECT_EQ(Format(0, -40000, 5000, 10000).text, "0");
+    EXPECT_EQ(Format(0, -40000, 5000, 10000).suffix, "K");
+    // -1 is -0.001 in thousands. It rounds to zero and shows no minus sign.
+    EXPECT_EQ(Format(-1, -40000, 5000, 10000).text, "0");
 }
 
 TEST(AxisNumberTest, DecimalExponentAndGamma) {
